The package state tests do not check what happens when an upgrade of an already installed package fails or is killed while the installed-package record is being written. A user must not end up with the new library under the old version's record, or lose the working library. Please cover both interruptions, and the later run that completes the upgrade. Program behaviour stays as it is.

The case I want to pin down is an upgrade that stops at the record write. With a first install, a check that the plug-in file does not exist is enough to show that nothing was put in place. An upgrade is different because the file exists before and after. Only its content, compared with the version in the record, shows whether the two still agree. If the new library were in place while the record still named version 1, a check for existence would pass all the same.

The fixture's names helper collects only `e.name` from `installed()`, so it cannot tell an upgraded package from one left alone. For a package called tool, it contains the same "tool" at version 1 and at version 2. I therefore want a helper beside it that returns the versions recorded under a given name. It returns a vector and not a single string, so that an upgrade which appended a second entry would give "1" and "2" and fail the comparison. With a single-value lookup, such a duplicate could go unnoticed.

For the setup, I install version 1 with content OLD through the program itself, on top of the bulky record, and then serve version 2 with content NEW. Writing the version 1 entry by hand would be shorter, but a real install gives the record and the library the state that a user would have. The bulky entries carry long descriptions, so under the 2048-byte limit the record should be the write that fails, while the three-byte library fits easily. The journal for one file should fit as well, as it does for a first install of the same size.

Both ways of failing belong in one loop, because the user-visible promise is the same: the library still reads OLD and the record text is identical to the text saved before. The differences are the exit code and the leftovers. With SIGXFSZ ignored, the program sees the error, returns 1 and should clean up after itself. With the default action it dies, the result is 128 plus the signal number, and some temporary or journal file must remain. The order matters: the ignored case comes first because it leaves a clean directory, so the killed run starts from the same state. The killed case comes last so that its leftovers are there for the run that follows.

That last run has no limit. It should report the rollback, exit with 0, leave NEW in the library and no leftovers, and the versions recorded for tool should go from {"1"} to exactly {"2"}. I do not check the position of the entry in the record, since the order after an upgrade is not what this case is about. I expect the program to pass as it stands, because the record is probably written before any file is moved into place, for upgrades as for first installs. That still has to be confirmed by running the test.

@@ -75,6 +75,14 @@
                            std::string(1500, 'd'),
                            {"other" + std::to_string(i) + ".so"}});
         return rec;
+    }
+    // Every version recorded under `name`: one for an installed package, more if an upgrade
+    // added an entry instead of replacing the old one.
+    std::vector<std::string> versions(const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& e : installed())
+            if (e.name == name) out.push_back(e.version);
+        return out;
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -185,6 +193,33 @@
     // One deleted file proves that the repaired install recorded what it put on disk.
     EXPECT_NE(r.out.find("qel: 1 removed, 1 files deleted\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(plugins + "/libqel_fill.so"));
+}
+
+TEST_F(PkgState, UpgradeThatCannotBeRecordedKeepsTheOldVersion) {
+    record(bulkyRecord());
+    serve({{"tool", "1", {{"libqel_tool.so", "OLD"}}}});
+    ASSERT_EQ(qel({"install", "-y", "tool"}).code, 0);
+    ASSERT_EQ(versions("tool"), std::vector<std::string>{"1"});
+    serve({{"tool", "2", {{"libqel_tool.so", "NEW"}}}});
+    const std::string recordBefore = readText(qelDir + "/installed.json");
+    ProcessResult r;
+    // The failing write comes first because the program tidies up after it; the killed run leaves
+    // its files for the repair below.
+    for (bool ignore : {true, false}) {
+        withFileSizeLimit(2048, ignore, [&] { r = qel({"install", "-y", "tool"}); });
+        EXPECT_EQ(r.code, ignore ? 1 : 128 + SIGXFSZ) << r.err;
+        // The file exists before and after an upgrade, so only its content shows which version is
+        // on disk.
+        EXPECT_EQ(file("libqel_tool.so"), "OLD") << ignore;
+        EXPECT_EQ(readText(qelDir + "/installed.json"), recordBefore) << ignore;
+        EXPECT_EQ(leftovers().empty(), ignore);
+    }
+    r = qel({"install", "-y", "tool"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("qel: rolled back an interrupted package change\n"), std::string::npos);
+    EXPECT_EQ(file("libqel_tool.so"), "NEW");
+    EXPECT_EQ(versions("tool"), std::vector<std::string>{"2"});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PkgState, KilledRunsAreRepairedByTheNextRun) {
